The preprocessor tests for a node without an owner and for a voltage buffer that is too short can miss altered samples. Make both detect changes to the first sample of any voltage or current channel the node would alter, so a refusal really means untouched data.

Both tests claim that a wiring-type node which cannot run leaves the samples alone, but their checks are weaker than that claim. The ownerless case loads voltages 5, 1, 0 and 0 and then compares only m_V[0] with 5. The short-buffer case says the chain stops before touching either buffer, yet it passes an empty current list and checks only V0(). Neither case selects a wiring type, so both depend on whatever preproccessor_wiring_type_init leaves, which is probably type 0.

The ownerless inputs are the real mistake. Type 0 subtracts the neutral from the first voltage and clears the second and third channels of both groups. With a neutral of 0, the first voltage becomes 5 - 0 = 5, so the check passes even if the node has altered the data. The second voltage would go from 1 to 0, and nothing looks at it. With 100, 30, -130 and 7, the same operation gives 93, 0, 0 and 7, which V0() exposes. With currents 11, 22, 33 and 44, it gives 11, 0, 0 and 44, which I0() exposes.

I select type 0 explicitly in both tests, because their expectations should not depend on a default. A type that forms line voltages would also reveal changes, but type 0 already alters both groups and probably matches the path that the tests take today. Comparing V0() and I0() is enough, since only the first sample of each channel matters to these inputs, and a failure then prints four values instead of a whole buffer.

The short-buffer test also needs a positive counterpart. A return value of 0 could come from some other refusal, so I run the same attached node again with all four voltage channels and expect 1 along with the altered values. That ties the first refusal to the buffer length. I do not add this to the ownerless case, because attaching the local node there would only add another chain to detach. The library's behaviour stays as it is.

@@ -130,20 +130,31 @@
 
   wiring_type_preprocessor wiring;  // without an owner there is no window length
   preproccessor_wiring_type_init(&wiring);
-  Set({5, 1, 0, 0}, {});
+  // Type 0 would subtract the neutral, 100 - 7 = 93, and clear the second and third channels of
+  // both groups, so a node that ran anyway would show in the voltages and in the currents.
+  preproccessor_wiring_type_set(&wiring, 0);
+  Set({100, 30, -130, 7}, {11, 22, 33, 44});
   EXPECT_EQ(preproccess_run(&wiring.head, m_V.data(), 4 * kChainN, m_I.data(), 4 * kChainN), 0);
-  EXPECT_EQ(m_V[0], 5);
+  EXPECT_EQ(V0(), (std::vector<int16_t>{100, 30, -130, 7}));
+  EXPECT_EQ(I0(), (std::vector<int16_t>{11, 22, 33, 44}));
 }
 
 TEST_F(Chain, ShortBuffersAreLeftAlone) {
-  Set({100, 30, -130, 7}, {});
+  Set({100, 30, -130, 7}, {11, 22, 33, 44});
   wiring_type_preprocessor node;
   preproccessor_wiring_type_init(&node);
+  preproccessor_wiring_type_set(&node, 0);
   device_context_add_preproccessor(&m_Context, &node.head);
   // The voltage buffer is one channel short of the four that the window length demands, so the
   // chain has to stop before touching either buffer.
   EXPECT_EQ(preproccess_run(&node.head, m_V.data(), 3 * kChainN, m_I.data(), 4 * kChainN), 0);
   EXPECT_EQ(V0(), (std::vector<int16_t>{100, 30, -130, 7}));
+  EXPECT_EQ(I0(), (std::vector<int16_t>{11, 22, 33, 44}));
+  // With all four voltage channels the same node runs and alters both buffers, so it was the
+  // length that stopped it above.
+  EXPECT_EQ(preproccess_run(&node.head, m_V.data(), 4 * kChainN, m_I.data(), 4 * kChainN), 1);
+  EXPECT_EQ(V0(), (std::vector<int16_t>{93, 0, 0, 7}));
+  EXPECT_EQ(I0(), (std::vector<int16_t>{11, 0, 0, 44}));
 }
 
 // A window configuration the device context accepts.
